offscreen_gl.h promises ReadTextureImage and an OffscreenGl constructor that takes only a width and a height, but the implementation has no such function and its constructor demands an alpha size too. Make the implementation match the header, with an 8-bit alpha channel requested for the pbuffer. Tests could then check the contents of level 0 of the bound 2D texture as bytes in common colour formats, along with its size.

The header declares ReadTextureImage(GLenum format, int* width, int* height) and describes it as reading back level 0 of the bound 2D texture. Its natural home is here, next to ReadPixels, but the file ends without it, so a call would compile and then probably fail at link time. I still have to check that no other source file defines it. The header also declares the constructor with just width and height, while the definition here has a third parameter, alphaBits. That definition matches no declaration, so the compiler rejects it.

Since the header is the contract, I adapt the implementation to it. The constructor calls I know of, in the fuzzer and in gl_test.h, pass only two sizes, so dropping alphaBits takes nothing away from them. EGL_ALPHA_SIZE then needs a fixed value, and I choose 8. Red, green and blue already ask for 8, and ReadPixels returns RGBA, so its fourth byte should come from a real alpha channel. The attribute is a minimum, so a configuration with more alpha bits still qualifies.

For the texture, GL itself can report the size of level 0 through glGetTexLevelParameteriv, so the caller need not know it in advance. The buffer size also depends on the format, because glGetTexImage writes as many bytes as the format implies and has no argument for the buffer's length. A small helper maps the usual colour formats to 4, 3, 2 or 1 bytes per pixel. Assuming 4 bytes throughout, as ReadPixels does, would be simpler, but an RGB read would then carry unused bytes at the end. For a format outside the helper's list I return an empty vector without calling glGetTexImage, because guessing a size could let GL write past the end of the buffer.

Row padding matters too. Take a texture 3 pixels wide and 2 high, read as GL_RGB. At present there is no function here to read it. With the new one, width becomes 3, height becomes 2, and the vector holds 18 bytes. With GL's default pack alignment of 4, the second row would start at byte 12 instead of byte 9, and GL would write beyond those 18 bytes. I therefore set GL_PACK_ALIGNMENT to 1, as ReadPixels does, and it likewise stays at 1 afterwards. Reading the same texture as GL_DEPTH_COMPONENT still reports 3 by 2, but gives an empty vector.

If level 0 has no image, its size is 0 by 0 and the result is empty as well. Tests should upload a small texture with an odd width and compare the bytes in GL_RGB and GL_RGBA, then cover the empty level and an unlisted format. For the constructor, clearing with alpha 0 and expecting 0 in the fourth byte from ReadPixels would pin down the alpha channel.

@@ -23,9 +23,29 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Bytes per pixel when read as GL_UNSIGNED_BYTE, or 0 for a format not listed.
+size_t BytesPerPixel(GLenum format) {
+  switch (format) {
+    case GL_RGBA:
+    case GL_BGRA:
+      return 4;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+    case GL_RED:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-OffscreenGl::OffscreenGl(int width, int height, int alphaBits) : width_(width), height_(height) {
+OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
   EGLDisplay display = SurfacelessDisplay();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     std::fprintf(stderr, "EGL: no surfaceless display\n");
@@ -45,7 +65,7 @@
                                      EGL_BLUE_SIZE,
                                      8,
                                      EGL_ALPHA_SIZE,
-                                     alphaBits,
+                                     8,
                                      EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
@@ -104,3 +124,21 @@
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
+
+// Returns tightly packed rows, or nothing if the level has no image or BytesPerPixel does not list
+// the format. The size is stored either way. The pack alignment stays at 1 after a read.
+std::vector<uint8_t> ReadTextureImage(GLenum format, int* width, int* height) {
+  GLint levelWidth = 0;
+  GLint levelHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+  *width = levelWidth;
+  *height = levelHeight;
+  std::vector<uint8_t> pixels(static_cast<size_t>(levelWidth) * levelHeight *
+                              BytesPerPixel(format));
+  if (!pixels.empty()) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  return pixels;
+}
